The event queue tests never send a mouse button through a frame, so a click that moved the pointer or named the wrong button would go unnoticed. Cover a button press that follows a motion, because clicks depend on the pointer staying in place.

The made-up events in these tests go through `post`, which hands them to `SDL_PushEvent`, but there is no builder for a mouse button event. `Mouse` promises two things about such an event. It answers `isPressed` and `getButton` from the display's current event, and any event other than a motion leaves its position and movement as they were. The second promise is easy to break because an SDL button event carries its own x and y, and an `update` that followed those would still look reasonable.

I add a small `buttonDown` builder that sets only the type and the button. The zero-initialised event then has its own place at 0, 0, and that is deliberate: with the pointer at 300, 200, a mouse that wrongly followed the press would report 0, 0. If the press carried the pointer's own coordinates, the position check could not tell the two behaviours apart. Going through `runFrame` keeps the test on the same path as the others, and I need no separate stepping loop, since the last event handed out stays the current one.

The first frame posts `motion(300, 200)` and then a left press. A motion was fetched, so the mouse adds none and the frame has 2 events. Afterwards `isPressed(SDL_BUTTON_LEFT)` is true and `isPressed(SDL_BUTTON_RIGHT)` is false, while position and movement both remain 300, 200. The movement equals the position here because the pointer starts the test at the origin. If the press counted as a motion, the movement would become -300, -200 instead.

The second frame posts nothing, so its one event is the added motion, which replaces the press as the current event. There `isPressed()` has to be false, which pins down that a press does not linger into a later frame. I leave releases out, because `isReleased` has the same form as `isPressed` and differs only in the event type it compares.

@@ -29,6 +29,14 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// The event's own place stays 0, 0, so a pointer that followed it would show.
+SDL_Event buttonDown(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
     return event;
 }
 
@@ -133,6 +141,21 @@
     EXPECT_EQ(runFrame().size(), 1u);
 }
 
+TEST_F(EventQueueTest, APressIsReadFromTheCurrentEventAndLeavesThePointer) {
+    post(motion(300, 200));
+    post(buttonDown(SDL_BUTTON_LEFT));
+    ASSERT_EQ(runFrame().size(), 2u);
+    // The press came last, so it is still the current event.
+    EXPECT_TRUE(mouse().isPressed(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mouse().isPressed(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(mouse().getPosition(), Vector(300, 200, 0, 1));
+    EXPECT_EQ(mouse().getMovement(), Vector(300, 200, 0, 1));
+
+    // The next frame's added motion takes the press's place.
+    runFrame();
+    EXPECT_FALSE(mouse().isPressed());
+}
+
 TEST_F(EventQueueTest, APushIntoAFullQueueIsDroppedWithAWarning) {
     for (int key = 0; key < 127; ++key) {
         post(keyDown(SDLK_x));
